The stand-in station in the bad-input tests acknowledges every write without looking at its contents. A bit or block write therefore passes as long as its frame looks right, even if the wrong register, bit or words went out.

Make the station behave like a real one: it should keep what is written and notice a frame with a wrong check byte. The tests should then show that bit writes with out-of-range numbers, word writes with odd bit numbers and block writes at the size limits change exactly the registers they should. Also cover stations 0 and 255, which are recorded but never selected.

The `Station` class claims to answer "as a healthy station would", but that is only half true. Its two read cases take words from `regs`. Everything else falls into the `default` case, which echoes the first five header bytes under a fresh checksum. A write is acknowledged and then forgotten, so `regs` never changes unless a test changes it.

That leaves the write commands weakly tested. After a block write, the edge test expects `ResOk` and a frame of `BlockFrameLength(count)` bytes. A driver that swapped the bytes of each word, sent the words in reverse order or wrote to the wrong register would still produce a frame of that length, and the stand-in would still acknowledge it.

The bit test goes a little further, because it looks at bytes 0, 3 and 4 of the frame. It never looks at the register in bytes 1 and 2, though, and it only ever writes a one. Every bit number in its table also lands on bit 0, 8 or 15, and those are exactly the bits already set in 0x8101. Even with a station that stored writes, the present table could not tell a correct set from no write at all.

I could add more assertions on raw frame bytes to each test. That would repeat the frame layout wherever a write is tested, and each test would have to remember every byte. Putting the layout in `Station` states it once, and the tests can then ask the question a host cares about: which registers hold what afterwards. The raw checks that exist in the bit test stay, because they pin down how the bit number is carried.

The layout follows from what the frame header documents and from what the tests already use. Bytes 1 and 2 are the register, low byte first, as `Answer` already reads them. A word write has only bytes 3 and 4 left for its value, and wider values travel low byte first. A bit write carries the number in the low four bits of byte 3. The existing check expects 0x10 there for a one, with byte 4 zero, so 0x10 must be the state of the bit.

For a block write I take the number of words from the frame length and not from header byte 3. The length is already pinned by the edge test, while I have only seen the count in byte 3 asserted for reads. The data starts after the six header bytes and the last byte is the additive check. `StoreBlock` verifies that sum before it stores the words.

A damaged frame could be met with silence, as on a real line, but then the driver would retry and the test would fail later with an unhelpful result code. A gtest expectation inside the station points straight at the bad byte. The header checksum is checked for every request, selections included, through the `HeaderChecksum` function the driver's own headers provide.

Reads need a small correction too. `regs[reg]` on a map inserts a zero entry for a register that was never set, so merely reading would change the image. The new `At` looks the register up and returns 0 when it is absent. Comparing the whole map, or its size, then says exactly which registers were written.

Take bit number 17 as an example, with the register at 0x8101. A set sends byte 3 as 0x11. With the present station the reply is an acknowledgement and the image stays 0x8101. With the new one, bit 1 is stored and the register becomes 0x8103. For bit number 16, a clear sends byte 3 as 0x00 and the register becomes 0x8100. The table gains 17 and -2, whose low four bits are 1 and 14, so that a set really changes something. The register starts at 0x8101 again for every case.

Now take a block write of two words to register 0x1234, with the words 0xFFFE and 0xFDFB. The data bytes are FE FF FB FD, which add up to 0x3F5, so the check byte is 0xF5. Today the station ignores all of that. With storage, registers 0x1234 and 0x1235 must hold those two words and the image must contain nothing else. The pattern has large bytes on purpose, so even a single word overflows the byte sum and the dropped carry is tested.

The block test runs counts 1, 2, 64 and 96 at register 0, at 0x1234 and at the position where the block ends on register 65534, the highest one an address text can give. I stop there, because I know of no documented rule for a block that runs past 65535. Each block is also read back into a fresh buffer and compared with a snapshot of what the host supplied.

Word points deserve their own case, since the parser hands out 255 as their bit number and a host may leave anything in that field. The word must arrive whole whatever the bit field says. I use 0xC35A for the read and 0x1E2D for the write, so a byte swap or a leftover old value shows up. I probably do not need to check the read frame as well, because the value that comes back already proves the register.

Stations 0 and 255 belong among the odd inputs too. The wire header says the driver only records them and sends no selection. Starting from a channel that has station 7 selected, each of the four transfer commands should send a single frame with its own op code and leave the new number in `selectedStation`. The two registers involved are checked afterwards, so the reads must leave them alone and the point write must change only the first.

Three small helpers keep this readable. `WordAt` and `SetWord` on `Block` replace the `memcpy` pairs in the bit test, and `PointOver` fills in station 3 and the value buffer. One thing still has to be confirmed by running the suite: that a block write's check byte is the same plain sum used for block replies. The headers describe one additive check for block data, so I expect it to hold. The change stays within the tests, so the driver's behaviour for a host is untouched.

@@ -1,9 +1,11 @@
 // Bad input from the host, swept: codes without a handler, zeroed and garbage
-// records, missing pointers, block counts and bit numbers out of range, device
-// names without a terminator, odd reply time-outs and address texts full of
-// bytes above 0x7F. Nothing may crash or read past a record (the records live
-// in heap blocks of exactly their size, so the sanitizer build catches any
-// stray access), and every case gives its one documented result.
+// records, missing pointers, block counts and bit numbers out of range,
+// stations that are never selected, device names without a terminator, odd
+// reply time-outs and address texts full of bytes above 0x7F. Nothing may
+// crash or read past a record (the records live in heap blocks of exactly
+// their size, so the sanitizer build catches any stray access), and every case
+// gives its one documented result. Writes that reach the line are judged by
+// the registers of a station that stores them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
         std::memset(bytes.get(), fill, size);
     }
     Bytes Snapshot() const { return Bytes(bytes.get(), bytes.get() + length); }
+    // The 16-bit word at byte offset `at`, as the host stores it.
+    std::uint16_t WordAt(std::size_t at) const {
+        std::uint16_t word;
+        std::memcpy(&word, bytes.get() + at, sizeof word);
+        return word;
+    }
+    void SetWord(std::size_t at, std::uint16_t word) {
+        std::memcpy(bytes.get() + at, &word, sizeof word);
+    }
     template <typename T>
     T* As() {
         return reinterpret_cast<T*>(bytes.get());
@@ -49,14 +60,23 @@
     std::size_t length;
 };
 
-// Answers every request from a register image, as a healthy station would.
+// Answers every request from a register image, as a healthy station would:
+// reads are served from the image and writes are stored in it. A request whose
+// check bytes are wrong fails the test.
 class Station {
 public:
     void Attach(fake::FakePlatform& fake) {
         fake.SetResponder(
             [this](fake::FakePlatform& f, const Bytes& request) { f.Arrive(Answer(request)); });
     }
-    std::map<std::uint16_t, std::uint16_t> regs;
+    // The word in a register, 0 for one that was never set. Looking does not
+    // add the register to the image, so the image lists what was stored.
+    std::uint16_t At(std::uint16_t reg) const {
+        const auto it = regs.find(reg);
+        return it == regs.end() ? std::uint16_t{0} : it->second;
+    }
+    using Image = std::map<std::uint16_t, std::uint16_t>;
+    Image regs;
 
 private:
     static Bytes Header(std::uint8_t op, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
@@ -65,18 +85,35 @@
         h[5] = static_cast<std::uint8_t>(op + b1 + b2 + b3 + b4);
         return h;
     }
+    // Stores the words of a block write: they follow the header, low byte
+    // first, and the sum of their bytes follows them.
+    void StoreBlock(std::uint16_t reg, const Bytes& request) {
+        ASSERT_GE(request.size(), BlockFrameLength(1));
+        const std::size_t checkAt = request.size() - 1;
+        ASSERT_EQ((checkAt - FRAME_HEADER_SIZE) % 2, 0u);
+        std::uint8_t check = 0;
+        for (std::size_t at = FRAME_HEADER_SIZE; at < checkAt; ++at) {
+            check = static_cast<std::uint8_t>(check + request[at]);
+        }
+        EXPECT_EQ(request[checkAt], check) << "data check";
+        for (std::size_t at = FRAME_HEADER_SIZE; at < checkAt; at += 2) {
+            regs[reg] = static_cast<std::uint16_t>(request[at] | (request[at + 1] << 8));
+            ++reg;
+        }
+    }
     Bytes Answer(const Bytes& request) {
+        EXPECT_EQ(request[FRAME_CHECKSUM_AT], HeaderChecksum(request.data())) << "header check";
         const auto reg = static_cast<std::uint16_t>(request[1] | (request[2] << 8));
         switch (request[0]) {
             case OP_READ_WORD: {
-                const std::uint16_t v = regs[reg];
+                const std::uint16_t v = At(reg);
                 return Header(OP_READ_WORD, request[1], request[2], v & 0xFF, v >> 8);
             }
             case OP_READ_BLOCK: {
                 Bytes reply = Header(OP_READ_BLOCK, request[1], request[2], request[3], 0);
                 std::uint8_t check = 0;
                 for (int i = 0; i <= request[3]; ++i) {
-                    const std::uint16_t v = regs[static_cast<std::uint16_t>(reg + i)];
+                    const std::uint16_t v = At(static_cast<std::uint16_t>(reg + i));
                     reply.push_back(v & 0xFF);
                     reply.push_back(v >> 8);
                     check = static_cast<std::uint8_t>(check + (v & 0xFF) + (v >> 8));
@@ -84,9 +121,25 @@
                 reply.push_back(check);
                 return reply;
             }
-            default:  // select and every write: an acknowledgement
-                return Header(request[0], request[1], request[2], request[3], request[4]);
-        }
+            case OP_WRITE_WORD:
+                regs[reg] = static_cast<std::uint16_t>(request[3] | (request[4] << 8));
+                break;
+            case OP_WRITE_BIT: {
+                // Byte 3: the bit number in the low four bits, its state in 0x10.
+                const unsigned mask = 1u << (request[3] & 0x0F);
+                const unsigned old = At(reg);
+                const bool on = (request[3] & 0x10) != 0;
+                regs[reg] = static_cast<std::uint16_t>(on ? old | mask : old & ~mask);
+                break;
+            }
+            case OP_WRITE_BLOCK:
+                StoreBlock(reg, request);
+                break;
+            default:  // select: nothing to store
+                break;
+        }
+        // A selection or a write is acknowledged with its own header.
+        return Header(request[0], request[1], request[2], request[3], request[4]);
     }
 };
 
@@ -416,6 +469,13 @@
         DriverRequest request{&channel, code, {}, &point};
         return ZanMain(&request);
     }
+    // A point of station 3 over `values`; each test sets the fields it is about.
+    static PointIo PointOver(Block& values) {
+        PointIo point{};
+        point.station = 3;
+        point.values = values.bytes.get();
+        return point;
+    }
     Bytes LastWrite() const {
         const auto writes = fake.Writes();
         return writes.empty() ? Bytes{} : writes.back();
@@ -474,6 +534,40 @@
     }
 }
 
+// A block write stores the host's words from its register on and touches no
+// other register, up to 65534, the last one an address text can name. The
+// words have large bytes, so the check byte drops carries even for one word.
+TEST_F(OpenChannel, BlockWritesStoreTheirWordsAndNoOthers) {
+    for (std::int32_t count : {1, 2, 64, 96}) {
+        for (std::int32_t reg : {0, 0x1234, 65535 - count}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " reg " << reg);
+            const auto words = static_cast<std::size_t>(count);
+            Block values(2 * words);
+            Station::Image expected;
+            for (std::size_t i = 0; i < words; ++i) {
+                const auto word = static_cast<std::uint16_t>(0xFFFE - 0x0203 * i);
+                values.SetWord(2 * i, word);
+                expected[static_cast<std::uint16_t>(static_cast<std::size_t>(reg) + i)] = word;
+            }
+            const Bytes sent = values.Snapshot();
+            station.regs.clear();
+            PointIo point = PointOver(values);
+            point.reg = reg;
+            point.count = count;
+            ASSERT_EQ(Run(10, point), ResOk);
+            EXPECT_EQ(LastWrite()[0], OP_WRITE_BLOCK);
+            EXPECT_EQ(station.regs, expected);
+
+            // The same block read back gives the host its own words.
+            Block back(2 * words);
+            point.values = back.bytes.get();
+            ASSERT_EQ(Run(6, point), ResOk);
+            EXPECT_EQ(back.Snapshot(), sent);
+            EXPECT_EQ(station.regs, expected);
+        }
+    }
+}
+
 // Bit numbers are carried in four bits: out-of-range numbers use their low
 // four bits, for reads and writes alike.
 TEST_F(OpenChannel, BitNumbersOutOfRangeUseTheirLowFourBits) {
@@ -481,32 +575,102 @@
         std::int32_t bit;
         unsigned used;
     };
-    const Case cases[] = {{16, 0}, {31, 15}, {32, 0}, {1000, 8}, {-1, 15}, {INT_MIN, 0}};
-    station.regs[0x1234] = 0x8101;  // bits 0, 8 and 15 set
+    const Case cases[] = {{16, 0},   {17, 1},  {31, 15}, {32, 0},
+                          {1000, 8}, {-1, 15}, {-2, 14}, {INT_MIN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bit);
+        station.regs[0x1234] = 0x8101;  // bits 0, 8 and 15 set
         Block values(4, 0xEE);
-        PointIo point{};
-        point.station = 3;
+        PointIo point = PointOver(values);
         point.reg = 0x1234;
         point.bit = c.bit;
         point.kind = KIND_BIT;
-        point.values = values.bytes.get();
         ASSERT_EQ(Run(5, point), ResOk);
-        std::uint16_t got;
-        std::memcpy(&got, values.bytes.get() + 2, 2);
-        EXPECT_EQ(got, (0x8101u >> c.used) & 1u);
+        EXPECT_EQ(values.WordAt(2), (0x8101u >> c.used) & 1u);
         EXPECT_EQ(values.bytes[0], 0xEE);
         EXPECT_EQ(values.bytes[1], 0xEE);
 
-        const std::uint16_t one = 1;
-        std::memcpy(values.bytes.get() + 2, &one, 2);
+        // Cleared and then set: that one bit of that one register changes.
+        values.SetWord(2, 0);
         ASSERT_EQ(Run(7, point), ResOk);
+        EXPECT_EQ(station.At(0x1234), 0x8101u & ~(1u << c.used));
+
+        station.regs[0x1234] = 0x8101;
+        values.SetWord(2, 1);
+        ASSERT_EQ(Run(7, point), ResOk);
+        EXPECT_EQ(station.At(0x1234), 0x8101u | (1u << c.used));
+        EXPECT_EQ(station.regs.size(), 1u);
         const Bytes frame = LastWrite();
         ASSERT_EQ(frame.size(), 6u);
         EXPECT_EQ(frame[0], OP_WRITE_BIT);
         EXPECT_EQ(frame[3], 0x10u | c.used);
         EXPECT_EQ(frame[4], 0u);
+    }
+}
+
+// A word point has no bit number (the parser stores 255 there): whatever the
+// field holds, the whole word is read and written.
+TEST_F(OpenChannel, WordPointsIgnoreTheirBitNumber) {
+    for (std::int32_t bit : {0, 15, 16, WORD_POINT_BIT, -1, INT_MIN, INT_MAX}) {
+        for (std::int32_t reg : {0, 0x1234, 65534}) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " reg " << reg);
+            const auto at = static_cast<std::uint16_t>(reg);
+            station.regs.clear();
+            station.regs[at] = 0xC35A;
+            Block values(4);
+            PointIo point = PointOver(values);
+            point.reg = reg;
+            point.bit = bit;
+            point.kind = KIND_WORD;
+            ASSERT_EQ(Run(5, point), ResOk);
+            EXPECT_EQ(values.WordAt(2), 0xC35A);
+
+            values.SetWord(2, 0x1E2D);
+            ASSERT_EQ(Run(7, point), ResOk);
+            EXPECT_EQ(LastWrite()[0], OP_WRITE_WORD);
+            EXPECT_EQ(LastWrite().size(), FRAME_HEADER_SIZE);
+            EXPECT_EQ(station.At(at), 0x1E2D);
+            EXPECT_EQ(station.regs.size(), 1u);
+        }
+    }
+}
+
+// Stations 0 and 255 are never selected on the line: the channel records the
+// number, and the command's own frame is the only one that goes out.
+TEST_F(OpenChannel, StationsZeroAnd255AreRecordedWithoutASelection) {
+    struct Case {
+        std::int32_t code;
+        std::uint8_t op;
+        std::uint16_t first;   // register 20 afterwards
+        std::uint16_t second;  // register 21 afterwards
+    };
+    const Case cases[] = {{5, OP_READ_WORD, 0x1122, 0x3344},
+                          {6, OP_READ_BLOCK, 0x1122, 0x3344},
+                          {7, OP_WRITE_WORD, 0x7788, 0x3344},
+                          {10, OP_WRITE_BLOCK, 0x5566, 0x7788}};
+    for (std::int32_t number : {0, 255}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "station " << number << " code " << c.code);
+            channel.selectedStation = 7;
+            station.regs[20] = 0x1122;
+            station.regs[21] = 0x3344;
+            Block values(4);
+            values.SetWord(0, 0x5566);
+            values.SetWord(2, 0x7788);
+            PointIo point = PointOver(values);
+            point.station = number;
+            point.reg = 20;
+            point.kind = KIND_WORD;
+            point.count = 2;
+            fake.ClearCalls();
+            EXPECT_EQ(Run(c.code, point), ResOk);
+            ASSERT_EQ(fake.Writes().size(), 1u);
+            EXPECT_EQ(fake.Writes()[0][0], c.op);
+            EXPECT_EQ(channel.selectedStation, number);
+            EXPECT_EQ(station.At(20), c.first);
+            EXPECT_EQ(station.At(21), c.second);
+            EXPECT_EQ(station.regs.size(), 2u);
+        }
     }
 }
 
